The test of damaged segments counts only video packets in the day's files. If one sound recording is merged twice and another of the same length never, the counts still agree, although the test promises that nothing is merged twice. The test should also pin which recordings the day's files hold whole and which in part, after the first run and again after the next night.

`DayPackets` adds up the video packets of the day file and its parts, and the next-night check compares that sum with `packets + nextPackets`. A sum says how much video there is, but not where it comes from. `MakeSegments` makes two-second segments by default, so sound segments of one kind probably have the same number of packets, and one can stand in for another without changing the total.

Take a next night that merges the 08:00 recording again and forgets the new one from 09:00. If each segment has n packets, the day holds `packets + n` and `EXPECT_EQ(packets + nextPackets, DayPackets())` passes. With the names compared as well, the day's files list the 08:00 recording with a count of 2 and the 09:00 one not at all, while the test expects a count of 1 for each, so it fails and prints both maps. When the tool does the right thing, the 08:00, 08:20 and 09:00 recordings each appear once and the check passes.

The information is already within reach. `ProbeRecord` reads the record of a day file, and each `RecordEntry` has a `name` and a `held` letter, where 'w' means whole and 'p' in part. I prefer this to giving every segment its own length: distinct lengths would make some mix-ups show in the sum, but a failure would still be a bare number that names no recording. `ProbeWholeRecordings` is close to what I need, but it drops the entries held in part, and those matter for the damaged segment. A map from name to count suits the purpose, because a duplicate shows as 2 and the order of the parts in the folder listing has no influence. The record has to be read from the same files whose packets are counted, so the choice of files moves into one helper, `DayFiles`, which keeps the "18" prefix and the exclusion of ".lock".

The damaged segment needs its own expectation. When its fate is `kMergedInPart`, it should be listed exactly once as held in part. For the other fates the map of recordings held in part stays empty. In every case the comparison of whole recordings also rules out that the damaged segment is claimed as whole, which matters because a recording believed whole could be deleted. A segment that is left out or empty may perhaps still have an entry with 'n'; I do not constrain that, since the test has no stated expectation for it.

Both comparisons belong after the first run and again after the second one, with only the 09:00 recording joining the whole ones. That pins down that the second night neither repeats the readable part of the damaged segment nor loses an earlier entry. I assume that the record writes a date-form name unchanged, which fits its rule of escaping only the bytes it cannot hold. The packet checks stay as they are, because the record is only the tool's own claim and the packets show that the video is really there.

@@ -16,13 +16,30 @@
     if (!HaveFfmpegAndFfprobe()) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
   }
   std::string Day(const std::string& name = "18.mkv") const { return Out("2024-07/" + name); }
-  // Every packet of video in the day's files (the day file and its parts).
+  // The day's files: the day file and its parts.
+  std::vector<std::string> DayFiles() const {
+    std::vector<std::string> files;
+    for (const std::string& name : ListFolder(Out("2024-07"))) {
+      if (name.starts_with("18") && !name.ends_with(".lock")) files.push_back(Day(name));
+    }
+    return files;
+  }
+  // Every packet of video in the day's files.
   int DayPackets() const {
     int packets = 0;
-    for (const std::string& name : ListFolder(Out("2024-07"))) {
-      if (name.starts_with("18") && !name.ends_with(".lock")) packets += ProbeVideoPackets(Day(name));
-    }
+    for (const std::string& file : DayFiles()) packets += ProbeVideoPackets(file);
     return packets;
+  }
+  // The recordings the records of the day's files list as `held` ('w' whole, 'p' in part), by
+  // name, and how many times each is listed.
+  std::map<std::string, int> DayRecordings(char held) const {
+    std::map<std::string, int> times;
+    for (const std::string& file : DayFiles()) {
+      for (const RecordEntry& entry : ProbeRecord(file)) {
+        if (entry.held == held) ++times[entry.name];
+      }
+    }
+    return times;
   }
   // `model` rewritten by ffmpeg (stream copy) with `options` into `path`.
   static void Rewrite(const std::string& model, const std::vector<std::string>& options, const std::string& path) {
@@ -126,6 +143,13 @@
         // Never deleted while no day file holds it whole.
         EXPECT_TRUE(Exists(kept)) << run.output;
         EXPECT_EQ(remove, !Exists(first) && !Exists(first + ".old"));
+        // Which recordings the day holds, each once: packets alone cannot tell segments of one
+        // length apart.
+        std::map<std::string, int> sound = {{DateName("20240718080000"), 1}, {DateName("20240718082000"), 1}};
+        std::map<std::string, int> inPart;
+        if (row.fate == decltype(row.fate)::kMergedInPart) inPart[DateName("20240718081000")] = 1;
+        EXPECT_EQ(sound, DayRecordings('w')) << run.output;
+        EXPECT_EQ(inPart, DayRecordings('p')) << run.output;
         // The next night has nothing left that fails, and merges nothing twice: its own new
         // recording and nothing else.
         const int packets = DayPackets();
@@ -134,6 +158,9 @@
         const RunResult again = Tool(args);
         EXPECT_EQ(0, again.exitCode) << again.output;
         EXPECT_EQ(packets + nextPackets, DayPackets());
+        sound[DateName("20240718090000")] = 1;
+        EXPECT_EQ(sound, DayRecordings('w')) << again.output;
+        EXPECT_EQ(inPart, DayRecordings('p')) << again.output;
         EXPECT_TRUE(Exists(damaged) || Exists(damaged + ".old"));
       }
     }
